The pass phrase rules of the profile cipher are checked mostly while the default phrase is in force. A refused phrase is only shown to leave the default alone, so a setter that falls back to the default on refusal would pass. Round trips over several lengths run under the default alone, and nothing checks that switching back restores the first cipher text. Please cover these under a set phrase as well, along with wrong characters at every position of a phrase and the effect of changing any single digit, so that users with their own phrase are equally protected.

The pass phrase is state shared by every call, and the contract of SetProfilePassPhrase has two halves. A phrase of exactly 32 lower-case hexadecimal digits is taken, and anything else is refused while the current phrase is kept. The tests cover the first half well with one other phrase. The second half is only checked in the situation where a mistake is hardest to see, because the phrase in force at that moment is the default.

In RefusesBadPassPhrases the loop tries each entry of bad, and afterwards one check expects the cipher text of kProfileXml to equal kDefaultCipher. Suppose the setter reset the phrase to the default whenever it refused one. Today the default is in force before the loop and again after it, so the check compares kDefaultCipher with kDefaultCipher and passes. The test cannot tell "the current phrase is kept" from "the default is restored".

With kOtherPhrase set before the same loop, the two behaviours separate. A correct setter leaves the cipher text at kOtherCipher after the first refusal. The faulty one gives kDefaultCipher, and the comparison fails. I therefore run the whole list once under each phrase. I also move the cipher check inside the loop, so a failure points at the refusal that caused it and not merely at the list as a whole.

The same thought applies to DecipherGivesPlainBytesAndZeroPadding. It enciphers 100, 96, 5 and 4099 bytes and expects the plain bytes back with zero padding, but no line of its loop chooses a phrase. With TearDown restoring the default after each test, these lengths are only ever tried under the default. An outer loop over both phrases keeps every existing length and expectation. For 4099 bytes the result is 4112 bytes long under either phrase, since the padding rule does not depend on the key.

Two tests now need to run under each phrase, one of them also needs the expected cipher text that goes with it, and failures need a readable label. I put these in a small table, kPhrases, with a name, a phrase and a cipher for each row. It is built from the constants that already exist, so no new cipher text has to be produced or trusted. A parameterized test suite would be the other obvious way, but it would need a second fixture or would multiply tests that do not care about the phrase at all.

The name column is there for a reason. The header says that the pass phrase is a secret and is never logged, so I do not want a trace that prints the phrase in force. SCOPED_TRACE prints "default phrase" or "other phrase" instead. The message of the refusal check still prints the refused string, as it does today, because those strings are made up for the test and never take effect.

KnownCipherTextUnderDefaultAndSetPhrase goes from the default to kOtherPhrase and stops there. Its last two checks show that kOtherCipher reads back and kDefaultCipher does not. The way back is missing. If something derived from the other phrase lingered after a second change, such as a remembered key, this test would not notice. I set the default again at the end, expect kDefaultCipher, and expect the two decryption results to have changed places: kDefaultCipher now gives plain and kOtherCipher does not.

Setting a phrase and then enciphering is a pair that appears in several of the new checks, so the fixture gets EncryptUnder. It uses EXPECT_TRUE for the setter and not ASSERT_TRUE, because a gtest ASSERT macro cannot be used in a function that returns a value. The phrase stays set after the call, and its comment says so. TearDown already puts the default back, so no extra cleanup is needed. I do not add a matching helper for decryption, since the new checks decrypt under a phrase that is already in force.

The test that ends with the chained comparison is about the common starting point of every file. The header derives the IV from the key and the key from the phrase, so that starting point is the same for one phrase and different for another. I add the second half: under kOtherPhrase the same bytes a encipher to the same result twice, and the first block differs from that of ca. Here ca is probably the cipher text of a under the default phrase, as the neighbouring checks suggest. A size check comes first, so the iterator range is sound.

Next is the shape of a bad phrase. The last two entries of bad are a phrase with upper-case letters in its first half and one with a g as its last character. Both are useful, but each puts its fault in one fixed place. A validator that examined only some of the positions could still satisfy such entries. Trying a set of wrong characters at each of the 32 positions closes that gap without a long literal list that nobody would read carefully.

I choose the characters by where range checks go wrong. The slash and the colon sit directly before 0 and after 9 in ASCII, and the backquote and g sit directly before a and after f. A and F are the ends of the upper-case range that must not be accepted. A space and a newline stand for text that was read without trimming. For example, a space at position 0 gives a string that still has 32 characters, so only a check of the characters can refuse it. I leave out bytes above 127, because they add little to the range argument.

That test runs with kOtherPhrase in force, and the wrong strings are variations of it. After all attempts the cipher text must still be kOtherCipher. One final check is enough here, because the per-refusal check already exists in the list test, and repeating it for every combination of position and character would only make the output noisy if something broke. The failure message gives the position and the numeric character code, which stays readable for the newline.

The last new test changes one digit at a time. A digit 0 becomes 1 and any other digit becomes 0, so the result is always a valid phrase and always different from kOtherPhrase. At position 31, for instance, the final f becomes 0. The cipher text must then differ from kOtherCipher. The fixed cipher texts already catch a key made from only part of the phrase. What this adds is close neighbours: a setter that skipped its work because a new phrase looked like the current one in some of its digits could go unnoticed with two phrases that are far apart.

These checks rest on the header's contract and on the existing constants. Inequality of cipher texts is not a mathematical certainty, but under MD5 and AES an accidental match is out of the question in practice, and the inputs are fixed, so the outcome does not vary between runs. The refusal list, the lengths and the known answers all stay as strict as they are. The one comment that becomes too narrow, that the default stays in force, is reworded to speak of whichever phrase was set.

@@ -36,6 +36,12 @@
   static Bytes Encrypt(const Bytes& data) { return Run(EncryptProfileBuffer, data); }
   static Bytes Decrypt(const Bytes& data) { return Run(DecryptProfileBuffer, data); }
 
+  // The phrase stays set after the call; TearDown puts the default back.
+  static Bytes EncryptUnder(const char* phrase, const Bytes& data) {
+    EXPECT_TRUE(SetProfilePassPhrase(phrase));
+    return Encrypt(data);
+  }
+
   static Bytes Run(unsigned char* (*fn)(const void*, int&), const Bytes& data) {
     int length = int(data.size());
     Buffer out(fn(data.data(), length));
@@ -66,6 +72,15 @@
 const char kDefaultCipher[] = "4ed25a2634127eccf16d472444fcfd5fcdcd3da0e50395a9fa1c05589798bf23";
 const char kOtherPhrase[] = "0123456789abcdef0123456789abcdef";
 const char kOtherCipher[] = "02dfd3c0b42d4192364bcdbcaa8c3b2c4931db285624b5158e8033a0e814e64c";
+
+// Each phrase with its cipher text of kProfileXml, for rules that must hold under any phrase. The
+// name is for traces, so that they do not print the phrase in force.
+const struct PhraseCase {
+  const char* name;
+  const char* phrase;
+  const char* cipher;
+} kPhrases[] = {{"default phrase", kDefaultProfilePassPhrase, kDefaultCipher},
+                {"other phrase", kOtherPhrase, kOtherCipher}};
 
 TEST_F(ProfileCipher, KnownCipherTextUnderDefaultAndSetPhrase) {
   EXPECT_EQ(HexText(Encrypt(TextBytes(kProfileXml))), kDefaultCipher);
@@ -78,6 +93,11 @@
   plain.resize(32, 0);
   EXPECT_EQ(Decrypt(HexBytes(kOtherCipher)), plain);
   EXPECT_NE(Decrypt(HexBytes(kDefaultCipher)), plain);
+  // Going back to the first phrase leaves nothing of the second behind.
+  const Bytes again = EncryptUnder(kDefaultProfilePassPhrase, TextBytes(kProfileXml));
+  EXPECT_EQ(HexText(again), kDefaultCipher);
+  EXPECT_EQ(Decrypt(HexBytes(kDefaultCipher)), plain);
+  EXPECT_NE(Decrypt(HexBytes(kOtherCipher)), plain);
 }
 
 // Lengths round up to the next multiple of 16 in both directions: 100 becomes 112, while 96 stays
@@ -103,16 +123,20 @@
 }
 
 TEST_F(ProfileCipher, DecipherGivesPlainBytesAndZeroPadding) {
-  for (size_t n : {size_t(100), size_t(96), size_t(5), size_t(4096 + 3)}) {
-    SCOPED_TRACE(n);
-    const Bytes plain = Sample(n);
-    const Bytes cipher = Encrypt(plain);
-    ASSERT_EQ(cipher.size() % 16, 0u);
-    Bytes expected = plain;
-    // The zero padding is not stripped, so the result has the cipher's length: 4099 bytes come
-    // back as 4112.
-    expected.resize(cipher.size(), 0);
-    EXPECT_EQ(Decrypt(cipher), expected);
+  for (const auto& p : kPhrases) {
+    SCOPED_TRACE(p.name);
+    ASSERT_TRUE(SetProfilePassPhrase(p.phrase));
+    for (size_t n : {size_t(100), size_t(96), size_t(5), size_t(4096 + 3)}) {
+      SCOPED_TRACE(n);
+      const Bytes plain = Sample(n);
+      const Bytes cipher = Encrypt(plain);
+      ASSERT_EQ(cipher.size() % 16, 0u);
+      Bytes expected = plain;
+      // The zero padding is not stripped, so the result has the cipher's length: 4099 bytes come
+      // back as 4112.
+      expected.resize(cipher.size(), 0);
+      EXPECT_EQ(Decrypt(cipher), expected);
+    }
   }
 }
 
@@ -126,6 +150,11 @@
   // The third plain blocks are equal; their cipher texts differ only because each block depends on
   // the one before.
   EXPECT_FALSE(std::equal(ca.begin() + 32, ca.end(), cb.begin() + 32));  // chained
+  // The IV comes from the phrase, so another phrase gives another first block, again a fixed one.
+  const Bytes other = EncryptUnder(kOtherPhrase, a);
+  ASSERT_EQ(other.size(), ca.size());
+  EXPECT_EQ(Encrypt(a), other);
+  EXPECT_FALSE(std::equal(ca.begin(), ca.begin() + 16, other.begin()));
 }
 
 TEST_F(ProfileCipher, RefusesBadPassPhrases) {
@@ -137,11 +166,42 @@
       "0123456789ABCDEF0123456789abcdef",   // upper case
       "0123456789abcdef0123456789abcdeg",
   };
-  for (const char* phrase : bad) {
-    EXPECT_FALSE(SetProfilePassPhrase(phrase)) << (phrase ? phrase : "null");
-  }
-  // The default stays in force.
-  EXPECT_EQ(HexText(Encrypt(TextBytes(kProfileXml))), kDefaultCipher);
+  for (const auto& p : kPhrases) {
+    SCOPED_TRACE(p.name);
+    ASSERT_TRUE(SetProfilePassPhrase(p.phrase));
+    for (const char* phrase : bad) {
+      EXPECT_FALSE(SetProfilePassPhrase(phrase)) << (phrase ? phrase : "null");
+      // The phrase set before stays in force; a refusal does not fall back to the default.
+      EXPECT_EQ(HexText(Encrypt(TextBytes(kProfileXml))), p.cipher);
+    }
+  }
+}
+
+// The ASCII neighbours of 0-9 and a-f, the ends of the upper-case range, and white space left by
+// reading a phrase without trimming it.
+TEST_F(ProfileCipher, RefusesAWrongCharacterAtAnyPosition) {
+  ASSERT_TRUE(SetProfilePassPhrase(kOtherPhrase));
+  const std::string good = kOtherPhrase;
+  for (size_t i = 0; i < good.size(); ++i) {
+    for (char c : {'/', ':', '`', 'g', 'A', 'F', ' ', '\n'}) {
+      std::string phrase = good;
+      phrase[i] = c;
+      EXPECT_FALSE(SetProfilePassPhrase(phrase.c_str()))
+          << "position " << i << ", character code " << int(c);
+    }
+  }
+  EXPECT_EQ(HexText(Encrypt(TextBytes(kProfileXml))), kOtherCipher);
+}
+
+// The key is the MD5 of the whole phrase, so one changed digit changes the cipher text.
+TEST_F(ProfileCipher, EveryDigitOfThePhraseCounts) {
+  const std::string base = kOtherPhrase;
+  for (size_t i = 0; i < base.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string phrase = base;
+    phrase[i] = phrase[i] == '0' ? '1' : '0';
+    EXPECT_NE(HexText(EncryptUnder(phrase.c_str(), TextBytes(kProfileXml))), kOtherCipher);
+  }
 }
 
 // Rounding up adds as much as 15, and INT_MAX - 14 + 15 no longer fits an int. The large lengths
